The stored access rows in these tests that belong to other companies, branches, users and groups only ever serve as rows that must not apply. Nothing shows that they would reach the session they are meant for, so a mistyped row would weaken the checks unnoticed. Cover what several different log-in sessions get from the same databases, one after another: their rights, their report levels, and what the access check then decides for a loaded right. Also cover a user value for a right that has no definition, and user values stored for another company.

The stored values in this file mix two kinds of rows. Some belong to the session that Load() builds, which is company 01, branch 001 and the current UserCode, with UserGroup set to GRP in SetUp. The others belong to company 02, branch 002, user U2 or group OTHER, and the present comment on StoredValues describes them only as rows that do not apply.

A row that must not apply is useful only if it would apply somewhere. Load() passes the literals 01 and 001, so the branch 002 rows cannot match through it, whatever they contain. If such a row had a typing error in its user code, the home session would still come out right, and the check that the row is ignored would pass for the wrong reason.

Take the row for company 01, branch 002, user U1, SYS 6 with value Y. Under the present lines, Load() gives the home session no SYS 6 rule, and it would give the same result if the row said U11 instead of U1. The new test loads company 01, branch 002, user U1 and expects the line SYS|6|Y| in the rule list. With U11 in the row that line would be missing and the test would fail.

The remedy is to load the sessions that those rows name and compare the complete lists. I prefer this to single lookups with sforv_GetAccessValue, because a lookup answers only for the right it asks about. RuleRows() and RepRows() also reveal a rule too many, a wrong order or a lost name, and those are the likely signs of a value that reaches the wrong session.

Load() stays as it is, because the other tests rely on its fixed company and branch. Next to it I want LoadSession, which takes company, branch, user and group. It sets UserCode and UserGroup before it calls acc_LoadAccess, because the load takes the group from the program state, and the start value of the UTL rights depends on who the session's user is. Setting both the state and the argument keeps a case from describing two different users at once.

The sessions run in one loop on the same databases, without a rebuild between them. That is deliberate: acc_Load_AccessControl and acc_Load_RepAccess are documented to clear their lists first, and a value left over from the previous session would show up in the next comparison. The home session comes first and again last, so the test also shows that returning to it gives the same lists as before.

Most cases change one part of the home session. For branch 002, SYS 4 keeps the group's S because U1's own Y is stored for branch 001, and STK 1 and SYS 6 are appended. Its report levels come out as 1 denied, 2 allowed and 3 denied. For group OTHER, SYS 4 is Y from the user, SYS 6 is Y from the group, and only report level 3 is allowed.

The group NONE has no stored rows at all. With it, SYS 4 must go straight from N to the user's Y, nothing is appended, and only level 3 is allowed, through the user's own row. This separates what the user holds from what the group holds, which the home session cannot do so plainly because both contribute to its result.

Two situations have no rows yet. The first is a user value for a right that the group has already added without a definition. The header of the access unit says that such a rule also enters the lookup, so a later value should replace it. A new row gives U2 the value Y for STK 1, where GRP has F. The expected list then holds STK|1|Y| exactly once, and a forgotten lookup entry would leave both an F rule and a Y rule.

The second is a user row for another company. Both user tables have a CO column, but their present rows are all for company 01, so ignoring the company there would change nothing in the home session. I add a W for SYS 4 and a denial of report level 1, both for company 02, branch 001 and U1. The home session must keep level 1 allowed, while the company 02 session must show SYS 4 at W and level 1 denied. The comments on the stored values and on the report levels have to mention these rows, otherwise they become incomplete.

The suite is part of the session as well. The definitions of suite OTHER should be loaded when SuiteCode says so, and I combine that with company 03, which has no stored values. The rule list is then the single line SYS|1|N|Another suite. Using company 01 there would append several undefined rights in a row, and their mutual order is something I would rather not fix in a test, since the documentation does not promise it.

In two cases a list does end with two appended rules, STK 1 and then SYS 6. That order follows from the documented sequence, because the group's values come before the user's and the STK rule exists from the group step onward. It would also hold if the rows were sorted by module code, so the expectation does not lean on a hidden detail of the query.

Loading the right letter matters only because the check acts on it, so a second test joins the two. For branch 001, SYS 4 is granted without a dialog and SYS 6 is refused. For branch 002, the same SYS 4 opens TfrmCMN900, which is cancelled, and SYS 6 is granted. For company 02, SYS 4 holds W and opens TfrmCMN901. ShowDenied is N throughout, so no security-access box mixes into the count of dialogs, and an unexpected modal fails the test through ModalAnswerer.

Existing expectations stay valid with the added rows, because none of those rows match company 01, branch 001 and U1. I still have to check that the schema has no unique index or value check that refuses them. That is probably not the case, since each new row differs from the others in company, user or right, and W is one of the documented letters. No program code changes, so any failure here would point to a real difference between the load and its description.

@@ -26,10 +26,11 @@
  ('OTHER',   'SYS', 1, 'Another suite');
 )";
 
-// Only company 01 and group GRP apply to the group values, and only company 01, branch 001 and
-// user U1 apply to the user values. The group grants report level 9, which has no level row, and
-// the user's level 8 row has none either. The branch 002 row refers to a level that exists but is
-// for another branch.
+// The home session is company 01, branch 001, user U1 and group GRP. The rows of other companies,
+// branches, users and groups must not reach it; EachSessionGetsTheValuesStoredForIt loads the
+// sessions they belong to. The group grants report level 9, which has no level row, and the
+// user's level 8 row has none either. The branch 002 and company 02 report rows refer to level 1,
+// which exists, but they are for other sessions.
 const char *const StoredValues = R"(
 INSERT INTO SYSGrpAccess (CO, UserGroup, ModCode, AccessNo, Options) VALUES
  ('01', 'GRP', 'SYS', 4, 'S'),
@@ -40,7 +41,9 @@
 INSERT INTO SYSUserAccess (CO, Branch, UserCode, ModCode, AccessNo, Options) VALUES
  ('01', '001', 'U1', 'SYS', 4, 'Y'),
  ('01', '002', 'U1', 'SYS', 6, 'Y'),
- ('01', '001', 'U2', 'SYS', 6, 'Y');
+ ('01', '001', 'U2', 'SYS', 6, 'Y'),
+ ('01', '001', 'U2', 'STK', 1, 'Y'),
+ ('02', '001', 'U1', 'SYS', 4, 'W');
 INSERT INTO SysRepAccessLevel (AccessLevel, Description) VALUES
  (1, 'Public'), (2, 'Managers'), (3, 'Directors');
 INSERT INTO SYSGrpRepAccess (UserGroup, AccessLevel) VALUES
@@ -49,7 +52,8 @@
  ('01', '001', 'U1', 2, 0),
  ('01', '001', 'U1', 3, 1),
  ('01', '001', 'U1', 8, 1),
- ('01', '002', 'U1', 1, 0);
+ ('01', '002', 'U1', 1, 0),
+ ('02', '001', 'U1', 1, 0);
 )";
 
 // One line per loaded rule in list order: ModCode|AccessNo|AccessValue|AccessName.
@@ -86,6 +90,13 @@
     }
     // Loads for company 01, branch 001 and the current UserCode.
     bool Load() { return acc_LoadAccess(QStringLiteral("01"), QStringLiteral("001"), UserCode); }
+    // Loads for any session. The user and the group also go into the program state, where the load
+    // reads them.
+    bool LoadSession(const char *co, const char *branch, const char *user, const char *group) {
+        UserCode = QString::fromLatin1(user);
+        UserGroup = QString::fromLatin1(group);
+        return acc_LoadAccess(QString::fromLatin1(co), QString::fromLatin1(branch), UserCode);
+    }
 };
 
 // Every definition starts at N. A group value then replaces it, and a user value replaces that:
@@ -122,6 +133,54 @@
     EXPECT_EQ(RepRows(), QStringList({"1|Public|denied", "2|Managers|denied", "3|Directors|denied"}));
 }
 
+// The rows that must not reach the home session do reach the session they name. The sessions load
+// one after the other on the same databases, so a value left over from the session before would
+// show in the next lists. The home session comes first and again last.
+TEST_F(AccessTest, EachSessionGetsTheValuesStoredForIt) {
+    // The five definitions with the given value for the first SYS 4, then the rules appended for
+    // values without a definition. No session below changes the other four definitions.
+    const auto rules = [](const QString &sys4, const QStringList &appended) -> QStringList {
+        const QStringList defined{QStringLiteral("SYS|4|%1|Run the server").arg(sys4),
+                                  "SYS|4|N|Second definition", "UTL|7|N|Utility seven",
+                                  "UTL|8|N|Utility eight", "utl|9|N|Lower-case module"};
+        return defined + appended;
+    };
+    struct Case {
+        const char *what;
+        const char *suite, *co, *branch, *user, *group;
+        QStringList rules;
+        QStringList reports;
+    };
+    const Case cases[] = {
+        {"home session", "ORVANTA", "01", "001", "U1", "GRP", rules("Y", {"STK|1|F|"}),
+         {"1|Public|allowed", "2|Managers|denied", "3|Directors|allowed"}},
+        // The user's Y for SYS 4 is stored for branch 001, so the group's S stays.
+        {"another branch", "ORVANTA", "01", "002", "U1", "GRP", rules("S", {"STK|1|F|", "SYS|6|Y|"}),
+         {"1|Public|denied", "2|Managers|allowed", "3|Directors|denied"}},
+        {"another company", "ORVANTA", "02", "001", "U1", "GRP", rules("W", {"SYS|5|Y|"}),
+         {"1|Public|denied", "2|Managers|allowed", "3|Directors|denied"}},
+        {"another group", "ORVANTA", "01", "001", "U1", "OTHER", rules("Y", {"SYS|6|Y|"}),
+         {"1|Public|denied", "2|Managers|denied", "3|Directors|allowed"}},
+        // STK 1 has no definition: the user's Y replaces the F of the rule the group added.
+        {"another user", "ORVANTA", "01", "001", "U2", "GRP", rules("S", {"STK|1|Y|", "SYS|6|Y|"}),
+         {"1|Public|allowed", "2|Managers|allowed", "3|Directors|denied"}},
+        {"a group without stored rows", "ORVANTA", "01", "001", "U1", "NONE", rules("Y", {}),
+         {"1|Public|denied", "2|Managers|denied", "3|Directors|allowed"}},
+        // Company 03 has no stored values, which leaves the other suite's one definition.
+        {"another suite", "OTHER", "03", "001", "U1", "GRP", {"SYS|1|N|Another suite"},
+         {"1|Public|allowed", "2|Managers|allowed", "3|Directors|denied"}},
+        {"home session again", "ORVANTA", "01", "001", "U1", "GRP", rules("Y", {"STK|1|F|"}),
+         {"1|Public|allowed", "2|Managers|denied", "3|Directors|allowed"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SuiteCode = QString::fromLatin1(c.suite);
+        ASSERT_TRUE(LoadSession(c.co, c.branch, c.user, c.group)) << LastError.toStdString();
+        EXPECT_EQ(RuleRows(), c.rules);
+        EXPECT_EQ(RepRows(), c.reports);
+    }
+}
+
 // When UserCode equals SystemUserCode or PrivilegedUserCode exactly, the definitions of module
 // "UTL" start at Y instead of N. Stored values still apply afterwards, so the group's N for UTL 7
 // replaces the Y. Empty settings name nobody, even for an empty user.
@@ -152,7 +211,8 @@
 }
 
 // Levels start denied. The group grants 1 and 2 (9 has no level row), and the user's branch-001
-// rows deny 2 and grant 3 (8 has none). The branch-002 row for level 1 is not applied.
+// rows deny 2 and grant 3 (8 has none). The branch-002 and company-02 rows for level 1 are not
+// applied.
 TEST_F(AccessTest, ReportLevelsGrantedByGroupAndTakenAwayByUser) {
     ASSERT_TRUE(Load()) << LastError.toStdString();
     EXPECT_EQ(RepRows(), QStringList({"1|Public|allowed", "2|Managers|denied", "3|Directors|allowed"}));
@@ -290,4 +350,34 @@
     }
 }
 
+// The check decides by the values of the session loaded last: the same right is granted, needs
+// one supervisor or needs two, depending on the company and branch. The dialogs are cancelled, and
+// no denial asks for the security-access box.
+TEST_F(AccessTest, CheckFollowsTheSessionLoadedLast) {
+    struct Case {
+        const char *co, *branch;
+        int accessNo;
+        const char *dialog;  // the over-ride dialog expected, nullptr: none
+        bool granted;
+    };
+    const Case cases[] = {
+        {"01", "001", 4, nullptr, true},       {"01", "001", 6, nullptr, false},
+        {"01", "002", 4, "TfrmCMN900", false}, {"01", "002", 6, nullptr, true},
+        {"02", "001", 4, "TfrmCMN901", false}, {"02", "001", 5, nullptr, true},
+        {"02", "001", 6, nullptr, false},      {"01", "001", 5, nullptr, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.co) + " / " + c.branch + " / SYS " + std::to_string(c.accessNo));
+        ASSERT_TRUE(LoadSession(c.co, c.branch, "U1", "GRP")) << LastError.toStdString();
+        ModalAnswerer ans;
+        if (c.dialog)
+            ans.Then(ClickChild(QStringLiteral("btnCancel")));
+        EXPECT_EQ(sforv_CheckUserAccess(QStringLiteral("SYS"), c.accessNo, QStringLiteral("N")), c.granted);
+        ASSERT_TRUE(ans.Finish());
+        ASSERT_EQ(ans.Count(), c.dialog ? 1 : 0);
+        if (c.dialog)
+            EXPECT_EQ(ans[0].className, c.dialog);
+    }
+}
+
 } // namespace
